The re-issue benchmarks time only looks that find something: before each look a document is filed, and the look is for that very document. The check runs before every signing, though, and a first issue asks for a number that the folder does not hold yet. That cost is not measured for the index or for the folder listing. We want both ways of looking timed for a number not yet filed as well, with a run failing if such a number turns up. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both benchmarks build the month's folder, then file one more document in the untimed part of every iteration and look for that same document in the timed part. In the index benchmark this is `Numero(mes.Arquivar())`, and in the listing benchmark it is `Nome(mes.Arquivar())`. The closing checks confirm it: the index benchmark expects one find per iteration plus one from the look made before the loop, and the listing benchmark expects exactly one per iteration. So every timed look is a hit.

A hit is what a re-issue looks like. A first issue is the opposite case: the check runs before the signing, the number is not in the folder, and the right answer is an empty result. That is probably the common case in a month of normal work, and it is the one that has no figure today. The two paths need not cost the same in the index, since a hit has a list of names to return and a miss has none. The listing does the same walk either way, but it should be timed under the same conditions so that the comparison remains fair.

The most realistic miss is the next number in sequence. The program looks for a number, signs, files the document, and then looks for the following number. If the benchmark files a document and then looks for the number after it, each iteration still has one fresh notice for the index to take in, as it does now, and the number asked for becomes the one filed by the next iteration. Looking for a fixed number far outside the range would also miss, but it would resemble the real sequence less. This relies on `Arquivar` handing out consecutive numbers, so that the one after the number it returns is still free.

I considered a second benchmark argument to select the kind of look. The library puts arguments into the benchmark's name, so `BM_ReemissaoPeloIndice` with 4000 would be reported under a different name, and any filter or saved result that uses the present one would stop matching. Instead I move the two bodies into `PeloIndice` and `PorListagem`, which take a `Procura` value, and keep the present benchmark functions as thin callers that ask for `Procura::Arquivado`. Their registration lines stay as they are. Two further benchmarks, `BM_NumeroNovoPeloIndice` and `BM_NumeroNovoPorListagem`, ask for `Procura::Novo` with the same 4000 documents and 2000 iterations.

The choice of number goes into one small helper, `NumeroProcurado`, which files the document and returns either its number or the one after it. It is called between `PauseTiming` and `ResumeTiming`, exactly where the filing happens now, so neither the filing nor the choice is timed. In the listing benchmark the name to compare is also still built while the timer is paused. The timed part of each loop stays the same.

Take an iteration in which `Arquivar` returns 2001. Today the index is asked for 2001 and gives one name, so `achados` grows by one, and after 2000 iterations it is 2001, counting the look before the loop. With `Procura::Arquivado` that arithmetic is unchanged. With `Procura::Novo` the index is asked for 2002, which is not filed, so it gives nothing, and after 2000 iterations `achados` is still the 1 from the first look. For the listing the totals are 2000 and 0.

The checks therefore need a different expectation for each kind of look, and I put that in `Conferir`, shared by both bodies. It takes the number of finds made before the loop, 1 for the index and 0 for the listing, and adds the iteration count only for `Procura::Arquivado`. The message for the existing benchmarks stays "a filed document was not found" on any mismatch. For a new number, a total that is too high means that something not filed was found, and the message says so. A total that is too low can only mean that the first look failed, so it keeps the existing wording.

Expecting nothing has a weakness of its own. An index that stopped following the folder after its first listing would also find no new number, and the benchmark would report a flattering time for an index that no longer works. The hit benchmark would catch that, but someone may run only the miss. So after the loop, for `Procura::Novo`, I file one more document and require the index to find it. If the index has lost track of the folder, the run ends in an error rather than a plausible figure.

That last look must not disturb what is reported. It happens outside the timed loop, and the `listagens` counter is read before it, so the counter covers the same looks in both variants. This matters when the system refuses a watch, because the index then lists the folder at every look and the extra one would otherwise be counted. The listing body needs no such look, since it keeps no state between iterations and opens the folder afresh each time.

These checks are the tests here: one find per look for a filed number, none for a new one, and an index that still sees the folder at the end. The comment at the top also has to state that two kinds of look are measured. The extra cost is two more folders to build and delete in a full run, which seems acceptable given the fixed iteration count.

@@ -1,8 +1,10 @@
 // The re-issue check before every signing: which documents of the month's folder carry the
 // document's model, series and number. A month's folder of 4,000 filed documents (2,000 NF-e with
 // their protocols), one more document filed before every look, as the road does: looked up in the
-// index the notices keep, and, as the limit it replaces, by listing the folder. A fixed count of
-// looks: every look files a new document, and this disk pays for each file deleted afterwards.
+// index the notices keep, and, as the limit it replaces, by listing the folder. Each is timed for
+// the number just filed, as a re-issue asks, and for the next one, not filed yet, as a first issue
+// asks. A fixed count of looks: every look files a new document, and this disk pays for each file
+// deleted afterwards.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -57,37 +59,69 @@
   int proximo_ = 1;
 };
 
-void BM_ReemissaoPeloIndice(benchmark::State& state) {
+// What a look asks for: the number just filed (a re-issue) or the next one (a first issue).
+enum class Procura { Arquivado, Novo };
+
+// One more document filed; the number to look for after it.
+int NumeroProcurado(MesArquivado& mes, Procura procura) {
+  const int arquivado = mes.Arquivar();
+  return procura == Procura::Arquivado ? arquivado : arquivado + 1;
+}
+
+// Every look for a number just filed finds one document, and a look for a new one finds none;
+// `antes` documents were found before the timed looks.
+void Conferir(benchmark::State& state, Procura procura, std::size_t achados, std::size_t antes) {
+  const bool arquivado = procura == Procura::Arquivado;
+  const std::size_t esperados =
+      antes + (arquivado ? static_cast<std::size_t>(state.iterations()) : 0);
+  if (achados == esperados) return;
+  state.SkipWithError(arquivado || achados < esperados ? "a filed document was not found"
+                                                       : "a number not filed was found");
+}
+
+void PeloIndice(benchmark::State& state, Procura procura) {
   MesArquivado mes(static_cast<int>(state.range(0)));
   IndiceArquivadas indice;
   std::size_t achados = indice.Candidatos(mes.pasta(), Numero(1)).size();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string numero = Numero(mes.Arquivar());
+    const std::string numero = Numero(NumeroProcurado(mes, procura));
     state.ResumeTiming();
     achados += indice.Candidatos(mes.pasta(), numero).size();
   }
-  if (achados != static_cast<std::size_t>(state.iterations()) + 1)
-    state.SkipWithError("a filed document was not found");
+  Conferir(state, procura, achados, 1);
   state.counters["listagens"] = indice.listagens();
+  // An index that stopped following the folder finds no new number either: one filed now tells.
+  if (procura == Procura::Novo &&
+      indice.Candidatos(mes.pasta(), Numero(mes.Arquivar())).empty())
+    state.SkipWithError("a document filed after the looks was not found");
 }
+
+void BM_ReemissaoPeloIndice(benchmark::State& state) { PeloIndice(state, Procura::Arquivado); }
 BENCHMARK(BM_ReemissaoPeloIndice)->Arg(4000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_NumeroNovoPeloIndice(benchmark::State& state) { PeloIndice(state, Procura::Novo); }
+BENCHMARK(BM_NumeroNovoPeloIndice)->Arg(4000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // The limit it replaces: the folder listed at every look, the names compared as they come.
-void BM_ReemissaoPorListagem(benchmark::State& state) {
+void PorListagem(benchmark::State& state, Procura procura) {
   MesArquivado mes(static_cast<int>(state.range(0)));
   std::size_t achados = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string procurado = Nome(mes.Arquivar());
+    const std::string procurado = Nome(NumeroProcurado(mes, procura));
     state.ResumeTiming();
     DIR* const dir = ::opendir(mes.pasta().c_str());
     while (const dirent* e = ::readdir(dir)) achados += procurado == e->d_name;
     ::closedir(dir);
   }
-  if (achados != static_cast<std::size_t>(state.iterations()))
-    state.SkipWithError("a filed document was not found");
+  Conferir(state, procura, achados, 0);
 }
+
+void BM_ReemissaoPorListagem(benchmark::State& state) { PorListagem(state, Procura::Arquivado); }
 BENCHMARK(BM_ReemissaoPorListagem)->Arg(4000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_NumeroNovoPorListagem(benchmark::State& state) { PorListagem(state, Procura::Novo); }
+BENCHMARK(BM_NumeroNovoPorListagem)->Arg(4000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
